The test of whole numbers typed with a decimal comma types refused text only into the two latitude edits, so a longitude edit that took "94,5" as 945 would go unnoticed. It also never checks that the user can carry on: after a refusal, no new value is typed and expected to be taken. Cover refusals, accepted values and an off-the-map value for longitude, and cover a good number typed after a refusal, both for coordinates and for the Monte Carlo cycle count. The cycle count and the map should also fail separately, so that a failure points at the right window.

The present test is one long TEST_F that opens the output view, runs the cycle count rows, switches the frame back to the control panel, opens the climate view and then runs the coordinate rows and the off-the-map check. Every coordinate row types into Map::kLatitudeDegrees or Map::kLatitudeMinutes. The longitude edits are only ever filled with the start values "94" and "20", so nothing is said about what they do with a comma.

That matters because the four edits are separate controls with separate ids, and each stores its own element of nLatLon. A page that checks the latitude text and forgets the longitude text would pass today. The comment above the test explains the harm: "45,5" used to be read as 455 without a word. By the same reading, "94,5" in the longitude degrees would become 945, and "20,5" minutes would become 205.

The second gap is what happens after a refusal. The coordinate branch checks that the map point, the county and the focus are as they were, and then the row ends. The start point is typed again for the next row, but it repeats the values the project already holds, so it does not show that the edit takes a new value right after a refusal. A user who is refused will immediately type the number again, so this is the natural next thing to pin down.

The cycles dialog has the same gap. EnterCycles clicks OK a second time while the dialog stays open, but it types nothing in between. This proves that the value kept is accepted again, not that a corrected one is. I want to keep the existing path because it also shows that refusing and then confirming leaves the project unmodified. So I give EnterCycles an optional third parameter, retyped, whose default is empty.

With retyped empty, the hook does exactly what it does now. With "7,500" it types that text over the value kept before the second OK. The text shown is still read before the retyping, so seen.shown keeps its meaning as the value the edit falls back to. The alternative is to retype in every refused row, but that would lose the check that a refusal alone changes nothing, and I do not want to trade one for the other.

Take the cycle count 6000 with "1000,0" typed. Under the present lines the row ends with 6000 held, "6,000" shown and the project unmodified. With the new check, the same refusal is followed by "7,500" and OK. I expect one box in total, 7500 held, the project modified and "7,500" on the reliability page. The thousands comma in the second text is deliberate, because it shows that a valid comma is still read right after an invalid one.

For the coordinates I add two refused longitude rows and two accepted ones. "94,5" in the degrees must leave 94 held and shown, and "20,5" in the minutes must leave 20. On the accepted side, "95" is stored as 95 and "24.5" minutes as 25, which follows the existing latitude row where "14.5" gives 15. Both accepted points are a small step from the start point, so they should still lie on the map.

The refusal text for the new rows is built like the others, from the edit's name and the typed text. "Longitude degrees" and "Longitude minutes" are the names I infer from the latitude pair. The page probably uses the same wording for all four edits, but this is the one assumption in the new rows that is worth confirming against the page. I keep the full names because a weaker match would miss a box that blames the wrong edit.

The follow-up after a refused coordinate fits in the existing branch. The value held plus one is typed into the same edit, and I compare the whole Seen: no further box, the new number held, its text shown and the project modified. For "10,5" in the latitude minutes this means 12 is kept first and then 13 is taken. For "94,5" it means 94 and then 95. Deriving the number from row.held avoids another column that would stay unused in the accepted rows.

The off-the-map check gets a longitude case too. Today only "455" in the latitude degrees is tried, with 44 still held and the county and district labels empty. The new rows keep that case and add "944" in the longitude degrees, with 94 still held. Both rows start from the start point, so the second does not inherit the bad latitude of the first. This also marks the line between the two behaviours: "944" is a whole number and is left in the edit silently, while "94,5" is refused with a box.

With these additions the single test would become hard to read, and a failed check in the cycles part would be reported under the same test name as one in the map part. I therefore split it into three tests: one for the cycle count, one for commas in coordinates, and one for values off the map. The two map tests need the same opening steps, so these move into OpenMap in the fixture, and typing the start point moves into TypeStart. The map point, the county index and the county name become members that OpenMap fills.

OpenMap still goes through OpenOutput and the control panel, as the present test does, because that route is known to work with a finished project. Its inner calls can fail fatally, and a fatal failure only leaves the function it occurs in. I wrap these calls, and OpenMap itself, in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of dereferencing a view that is not there.

Moving the setup also shows a weak spot in the county comparison. The name is read once and later compared with what the page shows, but nobody checks that it is a name at all. If the label were empty from the beginning, the comparison after a refusal would pass without meaning, and so would the check that the label is cleared off the map. OpenMap now requires the name to be non-empty at the start point.

Nothing that is checked today goes away: every existing row stays with its values, and the point, county and focus checks after a refusal stay as they are. The one test name is replaced by three, so a run that filters on the old name would have to be adapted. The comments move with their cases, the cycle examples to the cycle test and the coordinate examples to the map test, and the file's opening comment now also says that a whole number typed after a refusal is taken.

@@ -2,7 +2,8 @@
 // into the climate map's coordinates and the Monte Carlo cycle count: a comma
 // that cannot separate thousands is refused in one box naming the edit and
 // the text, the edit shows the value kept and the project stays as it was;
-// points, thousands commas and coordinates off the map read as before.
+// a whole number typed after the refusal is taken. Points, thousands commas
+// and coordinates off the map read as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +50,9 @@
   CEnvirPPage1& MapPage() const { return dynamic_cast<CEnvirView*>(Active())->Sheet().m_Page1; }
 
   // The cycles dialog opened with "Edit Cycles", `text` typed and OK
-  // clicked; OK is clicked again while the dialog stays open.
-  Seen EnterCycles(const std::string& text, bool& stayedOpen) {
+  // clicked; OK is clicked again while the dialog stays open, `retyped`
+  // (when given) typed over the value kept before that.
+  Seen EnterCycles(const std::string& text, bool& stayedOpen, const std::string& retyped = "") {
     doc->SetModifiedFlag(false);
     const std::size_t before = recorder.Log().size();
     Seen seen;
@@ -63,6 +65,7 @@
       if (!shown.isVisible()) return;
       stayedOpen = true;
       seen.shown = drive.Text(Cycles::kCycles);
+      if (!retyped.empty()) drive.Type(Cycles::kCycles, retyped);
       drive.Click(cmd::kOk);
     });
     UiDriver(view->Sheet().m_Page2).Click(dlg::OutputReliability::kEditCycles);
@@ -83,12 +86,38 @@
     UiDriver::Flush();
     return {BoxesSince(before), doc->nLatLon[index], map.Text(id), doc->IsModified()};
   }
+
+  // 44 12' N, 94 20' W typed: the point every row starts from.
+  void TypeStart() {
+    const std::pair<int, const char*> start[] = {
+        {Map::kLatitudeDegrees, "44"}, {Map::kLatitudeMinutes, "12"}, {Map::kLongitudeDegrees, "94"},
+        {Map::kLongitudeMinutes, "20"}};
+    UiDriver map(MapPage());
+    for (const auto& [id, text] : start) map.Enter(id, text);
+  }
+  // The Map page of a finished project, the start point typed.
+  void OpenMap() {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(fixture::FinishedFirstDesign()));
+    SwitchFrameView<CWelcomeView>(Frame()->ActiveChild());
+    UiDriver::Flush();
+    ASSERT_NO_FATAL_FAILURE(Press(dlg::ControlPanel::kClimateButton));
+    ASSERT_NE(dynamic_cast<CEnvirView*>(Active()), nullptr);
+    TypeStart();
+    ASSERT_EQ(doc->m_ExtraInt6, 1) << "the typed point is on the map";
+    point = doc->m_MapPoint;
+    county = doc->m_CountyIndex;
+    countyName = UiDriver(MapPage()).Text(Map::kCounty);
+    ASSERT_NE(countyName, "") << "the page names the county of the point";
+  }
+
+  // What OpenMap found at the start point.
+  DocPoint point;
+  int county = 0;
+  std::string countyName;
 };
 
-// "10,5" minutes were 105, in another county; "45,5" degrees were 455, off
-// the map; "1000,0" cycles were 10,000 and "1,2345" 12,345: every one taken
-// without a word.
-TEST_F(TypedWholeNumbersTest, ADecimalCommaInACoordinateOrTheCycleCountIsRefusedByName) {
+// "1000,0" cycles were 10,000 and "1,2345" 12,345: both taken without a word.
+TEST_F(TypedWholeNumbersTest, ADecimalCommaInTheCycleCountIsRefusedByName) {
   OpenOutput(fixture::FinishedFirstDesign());
   view->Sheet().SetActivePage(COutputPSheet::kReliability);
   UiDriver::Flush();
@@ -117,20 +146,23 @@
     EXPECT_EQ(seen.modified, !row.refused);
   }
 
-  SwitchFrameView<CWelcomeView>(Frame()->ActiveChild());
-  UiDriver::Flush();
-  Press(dlg::ControlPanel::kClimateButton);
-  ASSERT_NE(dynamic_cast<CEnvirView*>(Active()), nullptr);
+  // A count typed over the value kept is taken by the next OK.
+  doc->Change(DocField::OutputDisplay, &LayrixDocData::MCCycles, 6000);
+  recorder.Expect("Monte Carlo cycles \"1000,0\" is not taken");
+  bool stayedOpen = false;
+  const Seen corrected = EnterCycles("1000,0", stayedOpen, "7,500");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(corrected.boxes.size(), 1u) << ::testing::PrintToString(corrected.boxes);
+  EXPECT_EQ(corrected.held, 7500);
+  EXPECT_TRUE(corrected.modified);
+  EXPECT_EQ(UiDriver(view->Sheet().m_Page2).Text(dlg::OutputReliability::kCycles), "7,500");
+}
+
+// "10,5" minutes were 105, in another county; "45,5" degrees were 455, off
+// the map: both taken without a word.
+TEST_F(TypedWholeNumbersTest, ADecimalCommaInACoordinateIsRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   UiDriver map(MapPage());
-  // 44 12' N, 94 20' W: the point every row starts from.
-  const std::pair<int, const char*> start[] = {
-      {Map::kLatitudeDegrees, "44"}, {Map::kLatitudeMinutes, "12"}, {Map::kLongitudeDegrees, "94"},
-      {Map::kLongitudeMinutes, "20"}};
-  for (const auto& [id, text] : start) map.Enter(id, text);
-  ASSERT_EQ(doc->m_ExtraInt6, 1) << "the typed point is on the map";
-  const DocPoint point = doc->m_MapPoint;
-  const int county = doc->m_CountyIndex;
-  const std::string countyName = map.Text(Map::kCounty);
 
   const struct CoordinateRow {
     int id, index;
@@ -145,10 +177,14 @@
       {Map::kLatitudeDegrees, 0, "Latitude degrees", "45,5", true, 44, "44"},
       {Map::kLatitudeMinutes, 1, "Latitude minutes", "10", false, 10, "10"},
       {Map::kLatitudeMinutes, 1, "Latitude minutes", "14.5", false, 15, "15"},
+      {Map::kLongitudeDegrees, 2, "Longitude degrees", "94,5", true, 94, "94"},
+      {Map::kLongitudeMinutes, 3, "Longitude minutes", "20,5", true, 20, "20"},
+      {Map::kLongitudeDegrees, 2, "Longitude degrees", "95", false, 95, "95"},
+      {Map::kLongitudeMinutes, 3, "Longitude minutes", "24.5", false, 25, "25"},
   };
   for (const CoordinateRow& row : coordinateRows) {
     SCOPED_TRACE(row.text);
-    for (const auto& [id, text] : start) map.Enter(id, text);
+    TypeStart();
     ASSERT_EQ(doc->m_MapPoint, point);
     if (row.refused) recorder.Expect(std::string(row.name) + " \"" + row.text + "\" is not taken");
     const Seen seen = EnterCoordinate(row.id, row.index, row.text);
@@ -161,16 +197,35 @@
       EXPECT_EQ(doc->m_CountyIndex, county);
       EXPECT_EQ(map.Text(Map::kCounty), countyName);
       EXPECT_EQ(QApplication::focusWidget(), map.Control(row.id)) << "the focus went back";
+      // A whole number typed over the value kept is taken.
+      const int next = row.held + 1;
+      const Seen corrected = EnterCoordinate(row.id, row.index, std::to_string(next));
+      EXPECT_EQ(corrected, (Seen{{}, next, std::to_string(next), true}));
     }
   }
-
-  // Off the map, as before: the labels go, nothing is stored or said.
-  for (const auto& [id, text] : start) map.Enter(id, text);
-  const Seen offTheMap = EnterCoordinate(Map::kLatitudeDegrees, 0, "455");
-  EXPECT_EQ(offTheMap, (Seen{{}, 44, "455", false}));
-  EXPECT_EQ(doc->m_MapPoint, point);
-  EXPECT_EQ(map.Text(Map::kCounty), "");
-  EXPECT_EQ(map.Text(Map::kDistrict), "");
+}
+
+// Off the map, as before: the labels go, nothing is stored or said.
+TEST_F(TypedWholeNumbersTest, DegreesOffTheMapClearTheLabelsAndStoreNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  UiDriver map(MapPage());
+  const struct OffTheMapRow {
+    int id, index;
+    const char* text;
+    int held;
+  } rows[] = {
+      {Map::kLatitudeDegrees, 0, "455", 44},
+      {Map::kLongitudeDegrees, 2, "944", 94},
+  };
+  for (const OffTheMapRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    TypeStart();
+    const Seen offTheMap = EnterCoordinate(row.id, row.index, row.text);
+    EXPECT_EQ(offTheMap, (Seen{{}, row.held, row.text, false}));
+    EXPECT_EQ(doc->m_MapPoint, point);
+    EXPECT_EQ(map.Text(Map::kCounty), "");
+    EXPECT_EQ(map.Text(Map::kDistrict), "");
+  }
 }
 
 }  // namespace
